The animation collection tests play their sets on one hierarchy, whose two frames both match an animation. They say nothing about a collection that moves to another hierarchy, about an animation whose frame is missing there, or about what a reload does to earlier bindings. They also do not check that posing leaves the combined transformations to the hierarchy update. Please cover these cases, including a matching frame deeper in the tree, with the existing checks kept. Hosts rely on this binding contract, and a regression in it would pose the wrong model.

The fixture builds a single hierarchy by hand: a root named "Body" whose first child is "ARM", with "Leg" as the sibling of that child. Both names that the animations look for are therefore present, and both sit directly below the root. A test based on this fixture can show that binding works once, but it cannot show what happens when a name is absent or when the matching frame lies further down.

The interface promises more than that. Its contract says that each animation takes the frame of its name from the hierarchy, without regard to case, or none. It also says that the combined transformations are left for `UpdateHierarchy`. The words "or none" and the part about combined transformations deserve checks of their own, because a host that uses one collection for several models depends on both.

The failure I care most about is a stale pointer. The `frame` member of an animation is borrowed, so a binding that skipped a missing name without clearing `frame` would leave the animation pointing into the previous hierarchy. Posing the new model would then move a limb of the old one, or write to freed memory if the old model were gone. With one hierarchy in the fixture, such a regression has nothing to show itself on.

I therefore want a second hierarchy in the fixture, shaped differently on purpose. Its root is "Other", its only child is "Torso", and "arm" hangs below the torso. There is no leg. That one shape covers a match two levels below the root, a third spelling of the arm's name and a missing frame, so I do not need a separate tree for each case.

Building it in the present style would repeat the pair of `new D3DXFRAME_EX()` and `CopyRecordText` three more times. A small helper, `NewFrame`, does both steps and also sets `TransformationMatrix` to the identity. The explicit identity matters for the new checks, because some of them compare a frame that nothing has posed yet, and I do not want them to rest on whatever the base frame starts with. The names in the existing hierarchy and its links stay as they are.

An alternative is to build the second tree inside the test that needs it. However, three tests use it, and a failing `ASSERT_` returns from the test body, which would leak a locally built tree. `TearDown` already destroys `root` after releasing the collection, so destroying `other` in the same place keeps ownership simple.

The first new test looks at the bindings directly. After loading and binding `root`, the animation of Run points at `arm()`, and the two animations of Walk point at `leg()` and `arm()`, in that order, because the collection keeps animations in the reverse of the file's order. After binding `other`, the same three slots should hold `otherArm()`, null and `otherArm()`. Under the stale-pointer regression the middle slot would still hold `leg()`, and the test would fail exactly there.

The second new test checks the same contract through `Apply`. Walk moves the arm from x 0 at tick 0 to x 4 at tick 100, so tick 50 gives 2 and tick 25 gives 1. Before any binding, posing at tick 50 has to leave `ArmX()` at 0. After binding `root`, the same call gives 2. After binding `other`, tick 25 puts the second arm at 1 while the first arm stays at 2.

I also move the leg of the first hierarchy to (9, 9, 9) before the second binding. Walk has a rotation animation for Leg, which would overwrite that translation if the old pointer survived, so finding the matrix intact afterwards is a real check. The torso has to keep its identity, since no animation names it. Calling `Apply` with a null name at tick 2400 then selects Run, the set at index 0, and gives 2400 on the second arm, which shows that the rebinding reaches the other set too.

Reloading belongs with the existing test that loads the same file twice. At present that test checks that the set count is still 2 afterwards, which shows that sets are not appended but does not concern frames. I bind `root` before the second load and then expect a null `frame` in each animation of each set. A reload that carried bindings over would pass the count check and fail this one.

For the combined transformations there are two checks. The table of poses gains one in its loop: whatever time is applied, `matCombined` of the arm is still the identity, because nothing in that test updates the hierarchy. That check alone would be weak if the combined matrix were never computed at all, so a third new test follows the whole path on the second hierarchy.

In that test the root is translated by (10, 0, 0) and the torso by (0, 5, 0). A first `UpdateHierarchy(nullptr)` puts the arm's combined matrix at (10, 5, 0). Applying Walk at tick 50 sets the arm's own x to 2, but the combined matrix must still read (10, 5, 0). Only the next update brings it to (12, 5, 0). An `Apply` that updated the hierarchy itself would fail the middle check.

One assumption deserves a remark: posing with a null `frame` must be harmless, both before any binding and for the missing leg. The implementation probably skips such animations, since the contract allows an animation to have no frame, and these tests now depend on it. The expected values are otherwise plain arithmetic on the keys or follow from the documented contract, so I keep the `1e-3f` tolerance that the pose table already uses and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The animation collection: sets read from ".x" files the tests write, frames bound by name, poses
-// applied at times with and without looping.
+// The animation collection: sets read from ".x" files the tests write, frames bound by name in one
+// hierarchy or another, poses applied at times with and without looping.
 #include "SceneTestSupport.h"
 
 #include "Rendra/AnimationCollection.h"
@@ -23,6 +23,14 @@
 }
 )";
 
+// A frame of that name with the identity transformation, linked to nothing.
+D3DXFRAME_EX* NewFrame(const char* name) {
+    auto* frame = new D3DXFRAME_EX();
+    frame->Name = CopyRecordText(name);
+    frame->TransformationMatrix = gfx::Matrix::Identity();
+    return frame;
+}
+
 class AnimationCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +38,30 @@
         folder.Write("walkrun.x", kWalkRun);
         collection = new CAnimationCollection();
         collection->AddRef();
-        root = new D3DXFRAME_EX();
-        root->Name = CopyRecordText("Body");
-        root->pFrameFirstChild = new D3DXFRAME_EX();
-        arm()->Name = CopyRecordText("ARM"); // bound without regard to case
-        arm()->pFrameSibling = new D3DXFRAME_EX();
-        leg()->Name = CopyRecordText("Leg");
+        root = NewFrame("Body");
+        root->pFrameFirstChild = NewFrame("ARM"); // bound without regard to case
+        arm()->pFrameSibling = NewFrame("Leg");
+        // A second hierarchy: its arm hangs one level deeper, and it has no leg.
+        other = NewFrame("Other");
+        other->pFrameFirstChild = NewFrame("Torso");
+        torso()->pFrameFirstChild = NewFrame("arm");
     }
     void TearDown() override {
         collection->Release();
         root->Destroy();
+        other->Destroy();
     }
     D3DXFRAME_EX* arm() { return root->Child(); }
     D3DXFRAME_EX* leg() { return root->Child()->Sibling(); }
+    D3DXFRAME_EX* torso() { return other->Child(); }
+    D3DXFRAME_EX* otherArm() { return torso()->Child(); }
     float ArmX() { return arm()->TransformationMatrix(3, 0); }
 
     TempFolder folder;
     std::string path;
     CAnimationCollection* collection = nullptr;
     D3DXFRAME_EX* root = nullptr;
+    D3DXFRAME_EX* other = nullptr;
 };
 
 TEST_F(AnimationCollectionTest, SetsComeBackInReverseFileOrder) {
@@ -57,9 +70,15 @@
     EXPECT_STREQ(collection->GetSetName(0), "Run");
     EXPECT_STREQ(collection->GetSetName(1), "Walk");
     EXPECT_EQ(collection->GetSetName(2), nullptr);
-    // Loading again starts from nothing.
+    // Loading again starts from nothing: neither the sets nor the frames bound to them stay.
+    collection->BindFrames(root);
     ASSERT_TRUE(collection->LoadFromFile(path.c_str()));
     EXPECT_EQ(collection->GetSetCount(), 2u);
+    for (const auto& set : collection->Sets()) {
+        for (const auto& animation : set.animations) {
+            EXPECT_EQ(animation.frame, nullptr) << set.name.get();
+        }
+    }
     EXPECT_FALSE(collection->LoadFromFile(folder.File("missing.x").c_str()));
     EXPECT_EQ(collection->GetSetCount(), 0u);
 }
@@ -84,6 +103,8 @@
         arm()->TransformationMatrix = gfx::Matrix::Identity();
         collection->Apply(c.set, c.time, c.loop);
         EXPECT_NEAR(ArmX(), c.x, 1e-3f) << (c.set != nullptr ? c.set : "null") << " at " << c.time;
+        // Nothing updates the hierarchy here, so the combined transformation stays as it was made.
+        EXPECT_TRUE(rendratest::MatrixNear(arm()->matCombined, gfx::Matrix::Identity())) << c.time;
     }
     // Leg's single rotation key (w, x, y, z = 1, 0, 0, 0) is the identity at every time.
     leg()->TransformationMatrix = rendratest::Translation(9, 9, 9);
@@ -95,6 +116,57 @@
     arm()->TransformationMatrix = rendratest::Translation(3, 3, 3);
     collection->Apply("Swim", 10, 0);
     EXPECT_EQ(ArmX(), 3.0f);
+}
+
+TEST_F(AnimationCollectionTest, BindingAgainReplacesEveryFrame) {
+    ASSERT_TRUE(collection->LoadFromFile(path.c_str()));
+    const auto& sets = collection->Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].animations.size(), 1u); // Run: Arm
+    ASSERT_EQ(sets[1].animations.size(), 2u); // Walk: Leg, then Arm (the file's order reversed)
+    collection->BindFrames(root);
+    EXPECT_EQ(sets[0].animations[0].frame, arm());
+    EXPECT_EQ(sets[1].animations[0].frame, leg());
+    EXPECT_EQ(sets[1].animations[1].frame, arm());
+    // The second hierarchy has no leg: that animation must not keep the first one's.
+    collection->BindFrames(other);
+    EXPECT_EQ(sets[0].animations[0].frame, otherArm());
+    EXPECT_EQ(sets[1].animations[0].frame, nullptr);
+    EXPECT_EQ(sets[1].animations[1].frame, otherArm());
+}
+
+TEST_F(AnimationCollectionTest, PosesGoToTheHierarchyBoundLast) {
+    ASSERT_TRUE(collection->LoadFromFile(path.c_str()));
+    // Walk moves Arm from x 0 at tick 0 to 4 at tick 100. Nothing is bound yet, so nothing moves.
+    collection->Apply("Walk", 50, 0);
+    EXPECT_EQ(ArmX(), 0.0f);
+    collection->BindFrames(root);
+    collection->Apply("Walk", 50, 0);
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-3f);
+
+    leg()->TransformationMatrix = rendratest::Translation(9, 9, 9);
+    collection->BindFrames(other);
+    collection->Apply("Walk", 25, 0);
+    EXPECT_NEAR(otherArm()->TransformationMatrix(3, 0), 1.0f, 1e-3f);
+    EXPECT_TRUE(rendratest::MatrixNear(torso()->TransformationMatrix, gfx::Matrix::Identity()));
+    // The first hierarchy keeps its last pose.
+    EXPECT_NEAR(ArmX(), 2.0f, 1e-3f);
+    EXPECT_TRUE(rendratest::MatrixNear(leg()->TransformationMatrix, rendratest::Translation(9, 9, 9)));
+    // No name: Run, bound to the second hierarchy as well.
+    collection->Apply(nullptr, 2400, 0);
+    EXPECT_NEAR(otherArm()->TransformationMatrix(3, 0), 2400.0f, 1e-3f);
+}
+
+TEST_F(AnimationCollectionTest, CombinedTransformationsWaitForTheUpdate) {
+    ASSERT_TRUE(collection->LoadFromFile(path.c_str()));
+    collection->BindFrames(other);
+    other->TransformationMatrix = rendratest::Translation(10, 0, 0);
+    torso()->TransformationMatrix = rendratest::Translation(0, 5, 0);
+    other->UpdateHierarchy(nullptr);
+    collection->Apply("Walk", 50, 0); // the arm's own x becomes 2
+    EXPECT_TRUE(rendratest::MatrixNear(otherArm()->matCombined, rendratest::Translation(10, 5, 0)));
+    other->UpdateHierarchy(nullptr);
+    EXPECT_TRUE(rendratest::MatrixNear(otherArm()->matCombined, rendratest::Translation(12, 5, 0)));
 }
 
 TEST_F(AnimationCollectionTest, KeyCountsAreCheckedAgainstTheData) {
